Several viewer tests pass even when the behaviour they are named after is broken. The busy window counts as turning if its frames are all painted alike. A regeneration requested during a read-back could be lost unnoticed. The hidden-viewer test does not show that its edit took place. The test for input made during a registration does not show that the same input works afterwards. The options dialog is compared with settings that are still the defaults. These tests should fail in those situations, without weakening what they check now and without any change to the program.

The weakness these tests share is that the expected result also holds when the thing under test never happens. A test like that stays green through exactly the regression it is named after. I want each of them to depend on an observation that only the right behaviour can produce, and I want to do it inside the tests, because nothing here suggests that the viewer itself misbehaves.

The clearest logic error is in the busy window test. It keeps one painted picture per frame number in `paintedFrames`, then compares each screen capture with all of them and inserts the frame number of each match into `framesOnScreen`. The test then asks for more than one number. That counts frame numbers, while the claim in its comment is that the animation moved on screen.

Suppose the animation is painted identically at frames 0, 1 and 2. Each capture then equals all three painted pictures, `framesOnScreen` becomes {0, 1, 2}, and its size of 3 satisfies the check although the screen never changed. If I count different pictures instead, the same input gives one picture, and `EXPECT_GT(..., 1u)` fails as it should. With two frames that really look different and both reach the screen, the count is 2 and the test passes.

This condition is strictly stronger than the present one. `paintedFrames` holds a single picture per frame number, so two different pictures that both matched must come from two different frame numbers. Nothing the old count caught is lost, and keeping both counts would only repeat the weaker one. `QImage` already has the comparison this loop uses, so a vector searched with `std::find` is enough. A set would need an ordering that images do not have. The search calls for `<algorithm>`, which the existing `std::any_of` needs as well, and `<set>` no longer has a purpose here.

The regeneration test has a different blind spot. Its hook reloads the script when `WM_RECOLORBINDINGS` arrives, and the test then expects field A to be "75", its line to show "75" and the line to be bound to the same field. Typing "5" before the closing quote of "7" produces all of that alone. If the viewer discarded a script loaded during a read-back, the old text and the old binding would still meet these three expectations.

The regenerated script therefore has to differ from what typing leaves behind. I let the hook set field B to "3" just before it calls `load`. B starts empty, so its line reads `B = ""` until a newly generated script replaces it. With a lost regeneration the line keeps the empty quotes and the test fails. With a regeneration that is carried out, the line reads `B = "3"` and is bound to field B.

I considered checking that the undo history is empty after the reload, since `setLines` is documented to start it afresh. That would be indirect evidence, though, and it would tie this test to a side effect of loading. The changed line is what a user would see. I also count the hook's runs, because a hook that never ran and a script that was dropped are different faults, and the count tells them apart. One typed character should lead to one recolour message, so the expected count is 1.

The hidden-viewer test inserts "9" through a text cursor and checks only that field A is still "7". If the insertion did nothing, the result would be the same. I first require the line to read `A = "79"`, which follows from inserting at column 16, just before the closing quote. I use an `ASSERT` there because the rest of the test means nothing without that text.

That still leaves a viewer which, once hidden, never reads anything back again. So I show it again, put the caret at column 17, after the "9", and type "8". The line is then `A = "798"`, and since the whole line is read back, the field should become "798". I use a real key press for this step because the other tests in this fixture already rely on typed keys being read back from a shown viewer. I set the caret explicitly, so the result does not depend on where the editor's own cursor lands after the insertion.

The test for input during a registration puts the caret at the end of the field line, which is after the closing quote. A "9" typed there would give `A = "7"9`, and reading that line back probably still yields "7", so the check on the field says little. At column 16 a "9" that got through would make the value "79", and the existing expectation of "7" becomes a real one. The comparison of the whole script text stays as it is and covers the text in either case.

There is a second doubt in that test: the key and the click could be doing nothing for reasons unrelated to the wait, such as a click that misses the button. Once the checks on the first registration are done, I repeat both. The key should now turn the field into "79", and the click should bring the server's count of messages to 2, with the edited script as the data of the second request. The repeat has to come after the check on `prompts->boxes()`, because the second registration opens another box and would spoil the exact list expected there. The delayed reply is scripted once, so the second exchange gets the server's default answer, which is the empty message.

In the options test, the dialog's tab width is compared with the settings in force, but those are still the defaults, with a tab width of 8. A dialog that ignored the current settings and filled itself from the defaults would pass. I put a tab width of 6 and a font size of 12 in force before the command runs, and the dialog has to show both. The handler then changes both fields and rejects, so the settings must still be 6 and 12 afterwards. A cancelled dialog that reset the options to the defaults would now be noticed too. `ScopedCodeEditorOptions` is already at the top of that test, so these values do not leak into other tests.

One assumption deserves attention when this is run: neighbouring frames of the busy animation must really look different. The window is described as having a turning animation with eight frames, so I expect that to hold, and if it did not, the test would be reporting a genuine defect. The timing does not change: captures still happen on the same ticks of `registerSlowly`, and only how they are counted differs.

All of this stays within the fixture's existing means: `putCaret`, `field`, the recorder's hook and the scripted server. A shared helper that checks whether an action took effect is tempting, but the evidence differs in each test: a picture, a line of text, a field value, a request count or a setting. Stating it where it is used keeps each test readable on its own, and a failure then points straight at the behaviour that broke.

@@ -43,8 +43,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace
@@ -327,17 +327,33 @@
     // press.
     viewer->DCMemo1->textCursor().insertText(QStringLiteral("9"));
 
+    // The line did change, so a field that keeps "7" means the edit was not read back, not that
+    // there was no edit.
+    ASSERT_EQ(
+        viewer->DCMemo1->lineTexts().at(FieldALine), QString::fromStdString(Ten + "A = \"79\""));
     EXPECT_EQ(field("BO.A").getValue(), "7");
+
+    // Shown again, the viewer reads the whole line back at the next edit, including the "9" that
+    // was inserted while it was hidden.
+    viewer->show();
+    putCaret(*viewer, FieldALine, 17);
+    QTest::keyClicks(viewer->DCMemo1, QStringLiteral("8"));
+    EXPECT_EQ(field("BO.A").getValue(), "798");
 }
 
 TEST_F(CommandScriptViewerTest, RegenerationDuringTheReadBackWaitsForTheEditToEnd)
 {
     TfrmCommandScriptViewer *viewer = openViewer(*order);
     // Regenerates the script from inside the read-back, when the recolour message arrives, as an
-    // owner reacting to it could.
+    // owner reacting to it could. B gets a value first: the editor can show it only by taking the
+    // regenerated script, while A's line looks the same with the typed text alone.
+    int regenerations = 0;
     recorder->onMessage([&](const RecordedMessage &message) {
-        if (message.message == WM_RECOLORBINDINGS)
-            load(*viewer, *order);
+        if (message.message != WM_RECOLORBINDINGS)
+            return;
+        ++regenerations;
+        field("BO.B").setValue("3");
+        load(*viewer, *order);
     });
     putCaret(*viewer, FieldALine, 16);
 
@@ -349,6 +365,11 @@
     EXPECT_EQ(field("BO.A").getValue(), "75");
     EXPECT_EQ(
         viewer->DCMemo1->lineTexts().at(FieldALine), QString::fromStdString(Ten + "A = \"75\""));
+    // B's line, right after A's, shows that the regenerated script did reach the editor.
+    EXPECT_EQ(regenerations, 1);
+    EXPECT_EQ(viewer->DCMemo1->lineTexts().at(FieldALine + 1),
+        QString::fromStdString(Ten + "B = \"3\""));
+    EXPECT_EQ(viewer->DCMemo1->lineNode(FieldALine + 1), &field("BO.B"));
     // After regeneration the line is bound to the same field again.
     EXPECT_EQ(viewer->DCMemo1->lineNode(FieldALine), &field("BO.A"));
 }
@@ -480,14 +501,20 @@
     // earlier one.
     for (const BusyShot &shot : shots)
         paintedFrames[shot.frame] = shot.painted;
-    std::set<int> framesOnScreen;
-    // A frame counts as seen on screen when some screen capture equals its painted picture.
-    for (const BusyShot &shot : shots)
-        for (const auto &[frame, painted] : paintedFrames)
-            if (shot.onScreen == painted)
-                framesOnScreen.insert(frame);
-    // More than one frame on screen means the animation kept moving on screen during the wait.
-    EXPECT_GT(framesOnScreen.size(), 1u) << shots.size() << " shots";
+    // The different pictures the screen held, each equal to some painted frame. Pictures are
+    // counted rather than frame numbers: frames painted alike are one picture and no movement.
+    std::vector<QImage> picturesOnScreen;
+    for (const BusyShot &shot : shots) {
+        const bool isPaintedFrame = std::any_of(paintedFrames.begin(), paintedFrames.end(),
+            [&](const auto &frame) { return frame.second == shot.onScreen; });
+        const bool isNew
+            = std::find(picturesOnScreen.begin(), picturesOnScreen.end(), shot.onScreen)
+            == picturesOnScreen.end();
+        if (isPaintedFrame && isNew)
+            picturesOnScreen.push_back(shot.onScreen);
+    }
+    // More than one picture on screen means the animation kept moving on screen during the wait.
+    EXPECT_GT(picturesOnScreen.size(), 1u) << shots.size() << " shots";
     ASSERT_FALSE(shots.empty());
     // Every screen capture must match some painted frame, i.e. the screen never showed a stale or
     // partly drawn window.
@@ -508,9 +535,9 @@
 
 TEST_F(SlowRegistrationTest, InputMadeWhileItWaitsDoesNothing)
 {
-    // The caret goes to the end of the field line, where a typed character would be editable.
-    putCaret(*viewer, FieldALine,
-        viewer->DCMemo1->document()->findBlockByNumber(FieldALine).text().size());
+    // The caret goes inside the value, before the closing quote, so a "9" that got through would
+    // be read back as "79".
+    putCaret(*viewer, FieldALine, 16);
     const std::string script = viewer->DCMemo1->toPlainText().toStdString();
     bool pressed = false;
     registerSlowly([&](TfrmAnimateLoad &) {
@@ -531,6 +558,14 @@
     EXPECT_EQ(prompts->boxes(),
         (std::vector<PromptRecord> { { "Registration Successful",
             "The Business Process Model has been registered with the server." } }));
+
+    // The same key and the same click work once the wait is over, so it was the wait that made
+    // them do nothing.
+    QTest::keyClicks(viewer->DCMemo1, QStringLiteral("9"));
+    EXPECT_EQ(field("BO.A").getValue(), "79");
+    QTest::mouseClick(viewer->ToolBar1->widgetForAction(viewer->ToolButton1), Qt::LeftButton);
+    ASSERT_EQ(server.messages().size(), 2u);
+    EXPECT_EQ(server.messages()[1].value("sysData"), viewer->scriptText());
 }
 
 TEST_F(CommandScriptViewerTest, ServerRefusalIsReportedAsAFailureWithItsText)
@@ -606,19 +641,28 @@
 {
     ScopedCodeEditorOptions restore;
     openViewer(*order);
+    // Neither value is the default (8 and 10), so a dialog filled from the defaults is told apart
+    // from one filled from the settings in force.
+    CodeEditorSettings inForce = codeEditorOptions().settings();
+    inForce.tabWidth = 6;
+    inForce.font.setPointSize(12);
+    codeEditorOptions().setSettings(inForce);
     onDialog([](QDialog &dialog) {
         auto &options = dynamic_cast<CodeEditorOptionsDialog &>(dialog);
         // The dialog opens filled with the settings in force.
-        EXPECT_EQ(options.TabWidth->value(), codeEditorOptions().settings().tabWidth);
+        EXPECT_EQ(options.TabWidth->value(), 6);
+        EXPECT_EQ(options.FontSize->value(), 12);
         options.TabWidth->setValue(5);
-        // Rejecting drops the change, so the tab width stays 8.
+        options.FontSize->setValue(14);
+        // Rejecting drops the changes, so the tab width stays 6 and the font size 12.
         return int(QDialog::Rejected);
     });
 
     main->aScriptEnvironmentOptions->trigger();
 
     EXPECT_EQ(dialogCount(), 1);
-    EXPECT_EQ(codeEditorOptions().settings().tabWidth, 8);
+    EXPECT_EQ(codeEditorOptions().settings().tabWidth, 6);
+    EXPECT_EQ(codeEditorOptions().settings().font.pointSize(), 12);
 }
 
 } // namespace
